The cases that keep a finished list of differences valid leave out some commands that write nothing: dropping a typed edit with Отмена, switching the DOS view, and switching on unshifted synchronised paging. The opposite case needs pinning too. A list made at one shift must empty itself when the shift is put on or taken off, but must survive a refused shift entry. Otherwise stale rows, or needless rescans, could go unnoticed.

The group of cases under "Commands that write nothing leave a finished list as it is" starts with Обновить, a refused open and a cancelled Заменить. None of these leaves a typed edit waiting or changes how the screen is read. Отмена is the interesting one: the user really changes a cell, and the cancel drops the edit with the file untouched. If typing or cancelling were ever mistaken for a write, these neighbouring cases would not notice. The DOS view and plain synchronised paging are also mode changes that have no effect on which bytes differ.

A shift is different. DifferenceIndex promises that another shift puts the list out of date, because byte x of A is then compared with byte x + shift of B. No file is written, yet every row may be wrong. I do not want to put this in the existing table, because its flag is called writes and a shift entered there as true would be a false statement. A separate test can say what it means, and it can also cover both directions: a list made unshifted and then shifted, and a list made at +200 and then unshifted by switching mnuSynchro off and on.

For the table, take the Отмена case as an example. Typing AA into cell 5 must leave changesPending() true, and after mnuCanscel it must be false. The case checks both, so it cannot pass merely because the edit was never accepted. The expected result is a Complete list with its one row. Today no neighbouring case tries that sequence. The DOS and synchronisation cases each need a single trigger and expect the same result.

For the shift, the pair has 4096 bytes with a run of four at address 100, and B is 512 bytes longer, so +200, which is hexadecimal for 512, still has bytes of B to compare. In the first pass the list is made at shift 0. Typing zz must leave it Complete with the same number of rows, and typing +200 must turn it OutOfDate with 0 rows while lbInfo2 reads "Синхро. +200". In the second pass the list is made at +200, zz again changes nothing, and switching synchronisation off and on gives OutOfDate, 0 rows and "Синхро.". I compare against the row count read after the scan instead of a fixed number, since the count at a shift depends on the test bytes and is not the point here.

Each pass needs its own window, so the loop calls SetUp() again. That also means that each window makes its list only once, and the test does not depend on what mnuMismatchList does when a list is already there. I leave out typing the same shift twice: it probably keeps the list, but the way the command reapplies a shift still has to be checked before a test relies on it. No production code has to change for any of this.

@@ -112,6 +112,14 @@
          }, true},
         // Commands that write nothing leave a finished list as it is.
         {"Обновить", [this] { trigger("mnuRefresh"); }, false},
+        {"Отмена of a typed edit", [this] {
+             editCell(5, QStringLiteral("AA"));
+             EXPECT_TRUE(window->changesPending());
+             trigger("mnuCanscel");
+             EXPECT_FALSE(window->changesPending());
+         }, false},
+        {"the DOS view", [this] { trigger("mnuDOS"); }, false},
+        {"synchronised paging, unshifted", [this] { trigger("mnuSynchro"); }, false},
         {"Открыть файла B refused: B is open", [this] { openB(pathA); }, false},
         {"Заменить cancelled", [this] { play<frpReplace>("mnuReplace", [](frpReplace& d) {
              QTest::mouseClick(d.knCancel, Qt::LeftButton);
@@ -537,6 +545,38 @@
     EXPECT_EQ(label("lbInfo2"), QStringLiteral("Синхро."));
 }
 
+// At another shift other bytes are compared: the list goes out of date when a shift is put
+// on or taken off, though no file is written, and stays when what was typed is no shift.
+TEST_F(DifferencesWindow, TheListGoesOutOfDateWhenTheShiftChanges) {
+    const auto shift = [&](const QString& typed) {
+        play<ShiftDialog>("mnuSynchroShift", [&](ShiftDialog& d) {
+            d.field->setText(typed);
+            d.ok->click();
+        });
+    };
+    for (const bool putOn : {true, false}) {
+        SCOPED_TRACE(putOn ? "put on" : "taken off");
+        SetUp();
+        openPair(4096, {{100, 4}}, 512);
+        if (!putOn) shift(QStringLiteral("+200"));
+        makeList();
+        const int rows = table()->model()->rowCount();
+        ASSERT_GT(rows, 0);
+        shift(QStringLiteral("zz"));
+        EXPECT_EQ(index().state(), DifferenceIndex::State::Complete);
+        EXPECT_EQ(table()->model()->rowCount(), rows);
+        if (putOn) {
+            shift(QStringLiteral("+200"));
+        } else {
+            trigger("mnuSynchro");
+            trigger("mnuSynchro");
+        }
+        EXPECT_EQ(label("lbInfo2"), putOn ? QStringLiteral("Синхро. +200") : QStringLiteral("Синхро."));
+        EXPECT_EQ(index().state(), DifferenceIndex::State::OutOfDate);
+        EXPECT_EQ(table()->model()->rowCount(), 0) << "no row of the other shift";
+    }
+}
+
 // The values under the cursor in both files: a differing float marked, the byte order
 // switched, an edit not yet recorded marked, the end of a file told, a row copied.
 TEST_F(DifferencesWindow, TheValuesUnderTheCursorReadBothFiles) {
